Several schema tests reread a table through a second directory, but check only part of what comes back: one column type in the revival test, or just the schema text in the two overflow tests. The refused-change test rereads nothing. A stored record with a stale last overflow page, or a lost version, could slip through there. In these tests, the reloaded table should match the live one in versions, schema text and record, and a mismatch should say what differs. The long-text test should also cover a write that really extends the overflow chain.

The schema tests trust a reopened table more than they check it. In the revival test, the last check reads the table back and looks at `Fields()[1].FieldType` only. The test for a text that fills the area exactly, and the end of the long-text test, compare `serializeSchema()` and stop there. The test of refused changes compares the live text with `before` and never rereads the table at all. So the part that matters after reopening, namely what the pages hold, is covered unevenly.

The record is the part most easily missed. `Table::saveTableInfo` writes `FieldCount`, `ActiveFieldCount`, `TotalRows`, `FirstOverflow` and `LastOverflow` to the directory page, separately from the schema text. The text probably reads back whole by following the trailers from page to page, so a wrong `LastOverflow` in the stored record would not show in a comparison of texts. Such a fault would probably surface only when a later write tries to extend the chain from the wrong end.

Take the exact-fill test. The live record has 0 for both chain ends. Suppose the reloaded record came back with `FirstOverflow` 0 and `LastOverflow` 7. Under the present check the two texts are equal, so the test passes. With a comparison of `info()` it fails and reports "record differs: overflow pages 0 to 7 reloaded, 0 to 0 live". When nothing is wrong, both forms pass.

I want one fixture helper, `ReloadsUnchanged`, that calls `Reloaded` and then compares the active version and version list, the schema text and the record, in that order. It returns a `::testing::AssertionResult` instead of asserting inside. A void helper full of `EXPECT_EQ` would report its own line numbers, which is a nuisance in a test that calls it more than once. With a returned result, the failure points at the calling test, and the message names the first part that differs. It also turns a missing table into an ordinary failure, whereas `Reloaded(t)->serializeSchema()` dereferences whatever comes back.

The alternative is to repeat the individual comparisons in each test. That is how the coverage became uneven, and a part added to the comparison later would have to be added in every test separately. I keep the explicit type check in the revival test, because it states the expected value 6 and not merely agreement between two tables. There the helper goes under `ASSERT_TRUE`, since the next statement dereferences the reloaded table.

In the refused-change test the helper belongs in two spots. Right after the comparison with `before`, it shows that the stored table still agrees with the unchanged live one. After the 255-byte column name is accepted, it shows that a name of the greatest allowed length survives a reload; its length just fits a single count byte, so this is a boundary worth reading back.

The long-text test has a second gap. It says that a later write reuses the chain and extends it, and its page count is `pages + (needed - chain.size())`. Dropping one column adds only a short version entry, so `needed` probably still equals the three pages already chained, and the expected growth is probably zero. The comment there already names the interesting size: 4C + 1 bytes need 4 overflow pages. So I grow the text with `GrowTo(t, 4 * c + 1)` and expect `pages + 1` pages, an unchanged `FirstOverflow` and a `LastOverflow` that is no longer `last`. The one column name this takes should stay under 255 bytes, because the text is already past 3C and C is about 250.

The reload check runs both before and after that growth, so the stored chain end is compared once for a reused chain and once for an extended one. I leave the cyclic-chain test alone: it damages a page on purpose, so live and reloaded state are not meant to agree there. The checks follow from what `table.h` states about the record and the overflow chain, so the engine itself needs no change.

@@ -41,6 +41,33 @@
     reloaded_ = std::make_unique<TablePage>(mem_.Handle());
     EXPECT_TRUE(reloaded_->Init(2));
     return reloaded_->Find(t->Name());
+  }
+
+  // Whether a fresh directory reads `t` back as it stands in memory: versions, schema text and
+  // record, the ends of the overflow chain included. A failure names the first part that differs.
+  ::testing::AssertionResult ReloadsUnchanged(const Table* t) {
+    const Table* r = Reloaded(t);
+    if (r == nullptr) return ::testing::AssertionFailure() << "table missing after reload";
+    if (r->activeVersion() != t->activeVersion() || r->versions() != t->versions()) {
+      return ::testing::AssertionFailure()
+             << "versions differ: " << r->versions().size() << " reloaded, active "
+             << int{r->activeVersion()} << "; " << t->versions().size() << " live, active "
+             << int{t->activeVersion()};
+    }
+    if (r->serializeSchema() != t->serializeSchema()) {
+      return ::testing::AssertionFailure()
+             << "schema text differs: " << r->serializeSchema().size() << " bytes reloaded, "
+             << t->serializeSchema().size() << " live";
+    }
+    const TableInfo stored = r->info();
+    const TableInfo live = t->info();
+    if (!(stored == live)) {
+      return ::testing::AssertionFailure()
+             << "record differs: overflow pages " << stored.FirstOverflow << " to "
+             << stored.LastOverflow << " reloaded, " << live.FirstOverflow << " to "
+             << live.LastOverflow << " live";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::uint8_t> Version(const Table* t, std::uint8_t n) {
@@ -114,8 +141,11 @@
   // None of the refused calls above added a version, since the serialized text is byte-for-byte
   // unchanged.
   EXPECT_EQ(t->serializeSchema(), before);
+  // The stored table still agrees with the unchanged live one.
+  EXPECT_TRUE(ReloadsUnchanged(t));
   // 255 bytes is the longest accepted column name; 256 was refused just above.
   EXPECT_TRUE(t->AddField(1, std::string(255, 'x')));
+  EXPECT_TRUE(ReloadsUnchanged(t));
 }
 
 TEST_F(TableSchemaTest, RevivalKeepsTheOldType) {
@@ -127,6 +157,7 @@
   // Reviving added no entry, so both counts are back to the original three.
   EXPECT_EQ(t->info().FieldCount, 3);
   EXPECT_EQ(t->info().ActiveFieldCount, 3);
+  ASSERT_TRUE(ReloadsUnchanged(t));
   EXPECT_EQ(Reloaded(t)->Fields()[1].FieldType, 6);
 }
 
@@ -199,7 +230,7 @@
   GrowTo(t, c);
   EXPECT_EQ(t->info().FirstOverflow, 0u);
   EXPECT_EQ(t->info().LastOverflow, 0u);
-  EXPECT_EQ(Reloaded(t)->serializeSchema(), t->serializeSchema());
+  EXPECT_TRUE(ReloadsUnchanged(t));
 }
 
 TEST_F(TableSchemaTest, OneByteMoreGoesToAnOverflowPage) {
@@ -266,7 +297,14 @@
   // = 4 pages, one more than the three already chained.
   const std::size_t needed = (t->serializeSchema().size() + c - 1) / c - 1;
   EXPECT_EQ(mem_.PageCount(), pages + (needed - chain.size()));
-  EXPECT_EQ(Reloaded(t)->serializeSchema(), t->serializeSchema());
+  EXPECT_TRUE(ReloadsUnchanged(t));
+
+  // A text of 4C + 1 bytes takes a fourth page, which becomes the new end of the same chain.
+  GrowTo(t, 4 * c + 1);
+  EXPECT_EQ(mem_.PageCount(), pages + 1);
+  EXPECT_EQ(t->info().FirstOverflow, first);
+  EXPECT_NE(t->info().LastOverflow, last);
+  EXPECT_TRUE(ReloadsUnchanged(t));
 }
 
 TEST_F(TableSchemaTest, CyclicOverflowChainsAreBounded) {
